On Windows, AbsoluteUserPath lets ".." climb past the top of a network share. In `\\server\share\in`, the text `..\..\out` becomes `\\server\out`, which names a different share. Folders written with the `\\?\` prefix lose their drive or share in the same way. Going up to the top of a drive also yields a bare `C:`, which Windows reads as the drive's current folder, not its root.

Please make ".." stop at the top of the drive or share in these cases, and have a drive's top folder come back as `C:\`. Linux results must stay as they are.

NormalPath splits the joined text at the separator and keeps the parts in a vector. A ".." removes the last part when `parts.size() > 1` and that part is not empty. This protects the first part and the leading empty parts. On Linux that is exactly the root, because `/a` splits into an empty part and `a`. On Windows it fits a path that begins with a drive, where the first part is `C:`, or with a single backslash, where the first part is empty.

A network path has a longer root. `\\server\share\in` splits into two empty parts, then `server`, `share` and `in`. Windows treats the server and share together as the top, much as it treats a drive, and nothing above a share can be opened as a folder. The present condition protects only the two empty parts. With `..\..\out`, the first ".." removes `in`, the second removes `share`, and the result is `\\server\out`. That text looks valid but points at a share called `out`, so the user would probably get a puzzling failure or someone else's folder. Stopping at the share gives `\\server\share\out`, which matches how `..\..\out` already behaves in `C:\in`, where it gives `C:\out`.

The `\\?\` prefix has the same cause. `\\?\C:\work` splits into two empty parts, `?`, `C:` and `work`, so `..\..\logs` now gives `\\?\logs`, with the drive gone. The new result is `\\?\C:\logs`. The form for shares, `\\?\UNC\server\share`, has six root parts, because `?` and `UNC` come before the server and share. Resolving these dots in the text matters more here than elsewhere, since Windows does not resolve ".." itself in a path with this prefix.

The bare drive is a related gap at the same boundary. For `..` in `C:\work`, the only part left is `C:`, and the joined text is `C:` with no backslash. Windows reads that as the current folder of drive C, which can be any folder. The final condition already restores the separator when the joined text is empty, which covers `/a/..` on Linux, but `C:` is not empty and slips past it. The same happens for `.` in `C:\`. Both should give `C:\`.

So the missing knowledge is what the root of a path is: how many leading parts it has, and whether it needs a separator after it to name its top folder. I put both in a small struct, PathRoot, filled by RootOf from the joined path and the rule. NormalPath then compares against `root.parts` where it has the fixed 1, and otherwise keeps its loop. The check for empty parts stays beside it, so leading separators are protected as they are now.

One alternative is to recognise the server and share inside the loop, while the parts are being collected. That would mix Windows naming rules into a function that otherwise knows only a separator, and the `UNC` form would need yet more state there. Another is to cut the root off before splitting and glue it back afterwards. That would need its own handling of doubled separators, which the loop already drops once a named part has been seen. A count of kept parts avoids both: `\\server\\share\in` still has four root parts, because the extra empty part is never stored.

For Linux, RootOf returns one part and no required separator. The removal condition is then the same as today and the final separator is decided the same way, so `/a/../../b` still becomes `/b` and `/a/..` still becomes `/`. A Windows folder starting with a single backslash, or a relative one, also gets one part. For the drive case I look for a colon followed by a backslash at the second character. A folder such as `C:work` therefore does not count as a drive root, and `..` in it gives `C:work` as before. The joined text always holds a separator and at least one typed character, so taking a substring from position 1 is safe.

A share does not need the extra separator, since `\\server\share` already names its top folder. `..` in `\\server\share\in` gives `\\server\share`, and `..\` still gives `\\server\share\` because the user's final separator is kept. Under `\\?\`, the drive form does need it: `\\?\C:` names the device, while `\\?\C:\` names the folder. I also accept `UNC` in any letter case, as Windows does. Otherwise a lowercase prefix would be counted as a four-part root and the share would be lost again.

The function still works on text alone. It does not ask whether the server or share exists, and an absolute path the user types comes back untouched before NormalPath runs, so `C:\a\..` stays as typed. A folder that names just a server, `\\server`, has fewer kept parts than its root allows, so ".." leaves `server` in place where it is removed today. That seems right, because there is nothing sensible above it.

The tests should pass the Windows rule explicitly, so that they run on either system. They should pin `..\..\out` in `\\server\share\in`, the same climb under `\\?\C:\` and under `\\?\UNC\` in both letter cases, and `..` and `.` at the top of a drive. A climb that stays inside the share, such as `..\b` in `\\server\share\a` giving `\\server\share\b`, should be checked as unchanged. So should the Linux examples above, including `../x/` in `/home/u` giving `/home/x/`.

@@ -1,7 +1,8 @@
 /*
  * Cuts user-entered paths at their last separator and makes relative ones absolute, by text alone
  * and without looking at the disk. The PathRule passed in decides which characters separate.
- * AbsoluteUserPath joins a relative path to a folder and has NormalPath resolve its dots.
+ * AbsoluteUserPath joins a relative path to a folder and has NormalPath resolve its dots; RootOf
+ * says how far up ".." may go, which on Windows is the top of the drive or of the network share.
  */
 #include "kv_wexel/core/user_paths.h"
 
@@ -19,10 +20,37 @@
     return !driveLetter && path.front() != '\\';
 }
 
+// The leading parts of a path that ".." must leave in place.
+struct PathRoot {
+    std::size_t parts;    // how many, with the empty ones before leading separators
+    bool needsSeparator;  // names its top folder only with a separator after it, as "C:" does
+};
+
+// Whether the text begins with UNC and a backslash; Windows takes the letters in either case.
+bool StartsWithUnc(std::string_view text) {
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && text[3] == '\\';
+}
+
+// The root of a path that AbsoluteUserPath has joined, so it holds a separator and some text.
+PathRoot RootOf(std::string_view path, PathRule rule) {
+    if (rule == PathRule::Linux) return {1, false};
+    if (path.substr(0, 4) == "\\\\?\\") {
+        // \\?\UNC\server\share has six parts, two of them empty; \\?\C: has four.
+        if (StartsWithUnc(path.substr(4))) return {6, false};
+        return {4, true};
+    }
+    // \\server\share: the two empty parts, the server and the share.
+    if (path.substr(0, 2) == "\\\\") return {4, false};
+    // A drive letter, or else a leading backslash or a relative folder.
+    return {1, path.substr(1, 2) == ":\\"};
+}
+
 // The path with empty and "." parts dropped and ".." taking the part before
-// it away; the leading parts (the root, a drive, a share's two slashes)
-// stay. It ends in a separator when the user's text did.
-std::string NormalPath(std::string_view path, char separator, bool endsInSeparator) {
+// it away; the parts of the root (a drive, a server with its share) stay.
+// It ends in a separator when the user's text did, or when only a root
+// that needs one is left.
+std::string NormalPath(std::string_view path, char separator, PathRoot root, bool endsInSeparator) {
     std::vector<std::string_view> parts;
     bool named = false;  // past the leading empty parts
     std::size_t start = 0;
@@ -30,9 +58,9 @@
         const std::size_t end = path.find(separator, start);
         const std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
         if (part == "..") {
-            // The first part and leading empty parts are never removed, so ".." cannot climb above
-            // the root: /a/../../b becomes /b.
-            if (parts.size() > 1 && !parts.back().empty()) parts.pop_back();
+            // The root's parts and leading empty parts are never removed, so ".." cannot climb above
+            // the root: /a/../../b becomes /b, and \\server\share\..\b becomes \\server\share\b.
+            if (parts.size() > root.parts && !parts.back().empty()) parts.pop_back();
         } else if (part != "." && !(part.empty() && named)) {
             parts.push_back(part);
             named = named || !part.empty();
@@ -46,8 +74,9 @@
         joined += parts[i];
     }
     // When only the root's empty part is left, as for /a/.., the joined text is empty and needs
-    // its separator back.
-    if (joined.empty() || (endsInSeparator && joined.back() != separator)) joined += separator;
+    // its separator back. So does a drive left alone, as "C:" is the drive's current folder.
+    const bool bareRoot = root.needsSeparator && parts.size() <= root.parts;
+    if (joined.empty() || ((endsInSeparator || bareRoot) && joined.back() != separator)) joined += separator;
     return joined;
 }
 
@@ -87,8 +116,9 @@
     std::string joined(folder);
     if (joined.empty() || joined.back() != separator) joined += separator;
     joined += path;
-    // For example, ../x/ in /home/u gives /home/x/, with the final slash kept.
-    return NormalPath(joined, separator, path.back() == separator);
+    // For example, ../x/ in /home/u gives /home/x/, with the final slash kept, and ..\..\x in
+    // \\server\share\u gives \\server\share\x.
+    return NormalPath(joined, separator, RootOf(joined, rule), path.back() == separator);
 }
 
 }  // namespace kvwexel
